The main window tests put process-wide state back only at the end of a test. When a check fails first, file tracing stays on or the process stays in the temporary folder, and later tests suffer. One long test also covers five unrelated topics on a single window, so its first failure hides the rest. Tests should always leave the process clean, and each of those topics should run separately on its own window. Please also check the first saved command, the instrument log after clearing, and that the other key combinations leave a visible remote tab alone.

The checks here are QVERIFY and QCOMPARE, and both return from the test function when they fail. Whatever stands after a failing check does not run. That is fine for objects held in a QScopedPointer, because their destructors still run, but it is not fine for plain statements at the end of a test that undo something global.

The start-up test has this weakness. It builds windows with --FileDebug and --debug, and it calls Tracer::setFileTracing(false, QString()) and Tracer::setDateTimeStamp(false) as its last two statements. The settings test has the same weakness with the current folder. It moves the process into m_configDir, and after the restart it calls QDir::setCurrent(strStartDir) only once the geometry and path comparisons have passed.

Take a concrete failure. Suppose a window in the start-up test reports four tabs instead of three. Under the present lines QCOMPARE(tw->count(), 3) returns at once, the two tracer calls are skipped, and the next test starts with the tracer globals still as --FileDebug left them. With the new lines the function returns at the same place, but Qt Test then calls cleanup(), which switches both globals off before the next test begins.

The folder case works the same way. If a restored geometry differs by one pixel, the present test returns while the process is inside the temporary folder, and the next init() resets m_configDir and deletes that folder. The following tests then run from a folder that no longer exists. With the new lines cleanup() goes back to m_strStartDir first, so the process has left the folder before it is deleted.

I considered a small guard object inside each of the two tests, or a qScopeGuard. Either would work, but every future test that touches this state would have to remember it. The class already uses init() to prepare each test, so a matching cleanup() is the natural counterpart, and Qt Test calls it whether the test passed or failed. Both tracer calls are harmless when nothing was switched on, since they only set the values that the start-up test already leaves behind today.

The start folder needs to be known before any test changes it. I make it a const member initialised from QDir::currentPath() when the test object is constructed. The restore in the middle of the settings test has to stay, because the second window must start from a different folder than the saved one. Otherwise the comparison with the canonical temporary path would prove nothing. Only the restore near the end becomes redundant.

The second problem is the test called menusLogsAndIndicator. It reads the trace log, triggers two menu actions, fills the instrument log, toggles the status label and sends keys for the remote tab, all on one window. If the trace log texts are wrong, nothing is learnt about the other four topics in that run. The later topics also inherit a window that has already been shown and hidden, so it is hard to tell what each one really depends on.

I split it at the topic boundaries that the present lines already have. Each part gets a window of its own, and the existing checks keep their order and their expected values. The status indicator part already calls show() before its first check, so it needs nothing extra. The remote tab part relied on that earlier show(), so the new functions call show() themselves before they send a key. Start-up runs more often this way, which I accept in exchange for independent results.

With more windows being built, repeating the constructor call and setAttribute(Qt::WA_DeleteOnClose, false) becomes a trap. A test that forgets the attribute and closes its window would delete it under the QScopedPointer and then delete it again. A helper, newWindow(), takes the argument list and returns the prepared window. It contains no checks, so an early return from inside it is not a concern, and the caller still puts the result into its own QScopedPointer.

For the keys that must not toggle the remote tab, the present code sends Ctrl+F1 and Ctrl+Alt+F2 and then compares the count with 3 once. Since a toggle is its own inverse, two wrong toggles would cancel out: the count would go from 3 to 4 and back to 3, and the check would pass. With one data row per combination, a wrongly accepted Ctrl+F1 gives 4 on its own window and fails under its own row name.

The same rows can cover the other direction cheaply. After the check with the tab hidden, I show the tab through the public slot toggleRemoteTab(), send the combination again and expect 4 tabs. The present lines never send a foreign key while the tab is there. I keep to the two combinations already in use and do not add plain F1, because that key may well be bound to something else, such as a modal box that would block the run.

The data columns hold int values for key and modifiers. That avoids depending on whether Qt::KeyboardModifiers is registered as a metatype, and converting them back is one line each. The function for Ctrl+Alt+F1 keeps the existing sequence and also asks isRemoteTabShown() once the tab has appeared, so the accessor is checked in its true state as well as its false one.

A few checks follow directly from what is already verified. The restored combo box has two entries, but only the entry at index 1 is compared, so I add the one at index 0, which was entered as *IDN?. The instrument log should be empty before the first message, since two messages make a count of 2. After clearInstrLog(), a further message should give a count of 1 with row 0 selected, which shows that the log remains usable. The list management dialog should also be invisible before its action is triggered, because otherwise the following visibility check proves little.

What the tests have to pin down is therefore mostly what they pin down today, but one topic at a time. I do not add a test for cleanup() itself, because that would need a deliberately failing check. The comment at the top of the file also has to change, since it describes init() and the ownership of the windows, and it should now mention cleanup() and newWindow() as well.

@@ -2,9 +2,10 @@
  * Drives the main window through start-up, settings persistence, menus, the instrument log, the
  * status indicator and the hidden remote tab. Before each test, init points the INI user settings
  * at a fresh temporary folder and empties the tracer's shared buffer. That way a window built in
- * one test reads no settings or trace lines left by another. Each window sits in a QScopedPointer
- * with WA_DeleteOnClose off, so closing it saves its settings without deleting it out from under
- * the pointer.
+ * one test reads no settings or trace lines left by another. After each test, cleanup puts back the
+ * process-wide state that a test may have changed, even when a failed check ended the test early.
+ * Each window comes from newWindow and sits in a QScopedPointer. Its WA_DeleteOnClose is off, so
+ * closing it saves its settings without deleting it out from under the pointer.
  */
 #include "app/dlgtracelog.h"
 #include "lists/dlglstmanage.h"
@@ -34,6 +35,16 @@
 
     QScopedPointer<QTemporaryDir> m_configDir;
     ClsColorScheme m_scheme;
+    // The folder the test program was started in; cleanup returns to it.
+    const QString m_strStartDir = QDir::currentPath();
+
+    // Builds a window that is not deleted when it is closed. The caller takes ownership.
+    AppMainWindow *newWindow(const QStringList &lstArguments)
+    {
+        auto *w = new AppMainWindow(&m_scheme, lstArguments);
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        return w;
+    }
 
     // Finds the tab widget by object name; the result is null if the window has none by that name.
     static QTabWidget *tabs(AppMainWindow *w)
@@ -49,6 +60,18 @@
         // Discards trace lines queued by earlier tests, so the menus test sees only its own
         // window's start-up lines.
         Tracer::takeTraceData();
+    }
+
+    // Runs after every test, also after one that a failed check ended early. Process-wide state is
+    // therefore put back here and not at the end of the test that changed it.
+    void cleanup()
+    {
+        // Switches off the tracer globals that --FileDebug turns on, so later tests do not write
+        // to the log file.
+        Tracer::setFileTracing(false, QString());
+        Tracer::setDateTimeStamp(false);
+        // Leaves the temporary folder before the next init deletes it.
+        QDir::setCurrent(m_strStartDir);
     }
 
     void startupTracesAndInitialState()
@@ -59,9 +82,7 @@
         QFile::remove(strLog);
         // Two runs prove that the second start appends to the log instead of truncating it.
         for (int run = 1; run <= 2; ++run) {
-            QScopedPointer<AppMainWindow> w(
-                new AppMainWindow(&m_scheme, {"listforge", "--FileDebug", "--debug"}));
-            w->setAttribute(Qt::WA_DeleteOnClose, false);
+            QScopedPointer<AppMainWindow> w(newWindow({"listforge", "--FileDebug", "--debug"}));
             QCOMPARE(w->appState(), int(AppMainWindow::StateInitial));
             QTabWidget *tw = tabs(w.data());
             QCOMPARE(tw->count(), 3);
@@ -82,17 +103,12 @@
         const QString strToday = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
         for (const QString &strLine : lines)
             QVERIFY2(strLine.startsWith(strToday), qPrintable(strLine));
-        // Switches off the tracer globals that --FileDebug turned on, so later tests do not write
-        // to the log file.
-        Tracer::setFileTracing(false, QString());
-        Tracer::setDateTimeStamp(false);
     }
 
     // The window and its dialogs, one after the other in the same settings: a dialog that left
     // a group open would make the next one read the wrong keys.
     void settingsRoundTrip()
     {
-        const QString strStartDir = QDir::currentPath();
         // One geometry per widget, in the order the windows lambda lists them: main window, trace
         // log, colors, list management.
         const QList<QRect> geometries = {
@@ -101,8 +117,7 @@
             return QList<QWidget *>{w, w->traceLogDialog(), w->colorsDialog(), w->lstManageDialog()};
         };
         {
-            QScopedPointer<AppMainWindow> w(new AppMainWindow(&m_scheme, {"listforge"}));
-            w->setAttribute(Qt::WA_DeleteOnClose, false);
+            QScopedPointer<AppMainWindow> w(newWindow({"listforge"}));
             auto *cbx = w->findChild<QComboBox *>(QStringLiteral("cbxCmd"));
             // With fresh settings, no commands have been saved yet.
             QCOMPARE(cbx->count(), 0);
@@ -117,7 +132,8 @@
             QDir::setCurrent(m_configDir->path()); // the list dialog keeps the folder it was in
             w->close();                            // saves
         }
-        QDir::setCurrent(strStartDir);
+        // Back to the start folder, so that only the restarted window can change to the saved one.
+        QDir::setCurrent(m_strStartDir);
         // Opens the saved file directly. The file name check proves it was written inside the
         // temporary folder.
         QScopedPointer<QSettings> settings(AppMainWindow::createProgramSettings());
@@ -127,8 +143,7 @@
         for (const char *group : {"InstrManage", "Colors", "TraceLog", "LstManage"})
             QVERIFY2(settings->childGroups().contains(QLatin1String(group)), group);
 
-        QScopedPointer<AppMainWindow> w(new AppMainWindow(&m_scheme, {"listforge"}));
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        QScopedPointer<AppMainWindow> w(newWindow({"listforge"}));
         for (int i = 0; i < geometries.size(); ++i) {
             QCOMPARE(windows(w.data()).at(i)->size(), geometries.at(i).size());
             QCOMPARE(windows(w.data()).at(i)->pos(), geometries.at(i).topLeft());
@@ -136,18 +151,15 @@
         // The comparison uses the canonical form of the temporary folder, because the restored
         // current path is reported resolved.
         QCOMPARE(QDir::currentPath(), QDir(m_configDir->path()).canonicalPath());
-        // Restores the start folder so that later tests do not run inside a temporary folder that
-        // is about to be deleted.
-        QDir::setCurrent(strStartDir);
         auto *cbx = w->findChild<QComboBox *>(QStringLiteral("cbxCmd"));
         QCOMPARE(cbx->count(), 2);
+        QCOMPARE(cbx->itemText(0), QStringLiteral("*IDN?"));
         QCOMPARE(cbx->itemText(1), QStringLiteral("SOUR1:FREQ 1 GHz"));
     }
 
-    void menusLogsAndIndicator()
-    {
-        QScopedPointer<AppMainWindow> w(new AppMainWindow(&m_scheme, {"listforge"}));
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
+    void startupLinesInTraceLogDialog()
+    {
+        QScopedPointer<AppMainWindow> w(newWindow({"listforge"}));
         // Without options: the window's own trace log dialog has taken every line traced during
         // start-up, without the debug lines.
         auto *lsw = w->traceLogDialog()->findChild<QListWidget *>(QStringLiteral("lswTraceLog"));
@@ -160,6 +172,13 @@
         QVERIFY(strTexts.contains(QStringLiteral("APMAIN  : Application set to initial state")));
         // The last start-up line traced is the completion message.
         QVERIFY(strTexts.endsWith(QStringLiteral("APMAIN  : Startup complete!\n")));
+    }
+
+    void dialogsFromMenus()
+    {
+        QScopedPointer<AppMainWindow> w(newWindow({"listforge"}));
+        // The dialog exists from the start but waits for its menu action.
+        QVERIFY(!w->lstManageDialog()->isVisible());
 
         w->findChild<QAction *>(QStringLiteral("actionTraceLog"))->trigger();
         QVERIFY(w->traceLogDialog()->isVisible());
@@ -171,8 +190,13 @@
         QVERIFY(!w->traceLogDialog()->isVisible());
         // The list management dialog stays open: lists are edited with the window minimised.
         QVERIFY(w->lstManageDialog()->isVisible());
-
+    }
+
+    void instrumentLog()
+    {
+        QScopedPointer<AppMainWindow> w(newWindow({"listforge"}));
         auto *log = w->findChild<QListWidget *>(QStringLiteral("lswInstrLog"));
+        QCOMPARE(log->count(), 0);
         w->showInstrMessage(ClsInstrControl::InstrLogInfo, QStringLiteral("Info line"));
         w->showInstrMessage(ClsInstrControl::InstrLogError, QStringLiteral("Unable to do it"));
         QCOMPARE(log->count(), 2);
@@ -180,7 +204,15 @@
         QCOMPARE(log->currentRow(), 1);
         w->clearInstrLog();
         QCOMPARE(log->count(), 0);
-
+        // A cleared log starts again at the first row.
+        w->showInstrMessage(ClsInstrControl::InstrLogInfo, QStringLiteral("Next line"));
+        QCOMPARE(log->count(), 1);
+        QCOMPARE(log->currentRow(), 0);
+    }
+
+    void statusIndicator()
+    {
+        QScopedPointer<AppMainWindow> w(newWindow({"listforge"}));
         auto *status = w->findChild<QLabel *>(QStringLiteral("lblInstrStatus"));
         w->show();
         QVERIFY(status->isVisible());
@@ -188,17 +220,52 @@
         QVERIFY(!status->isVisible());
         w->toggleInstrStateIndi();
         QVERIFY(status->isVisible());
-
-        // The remote tab comes and goes with Ctrl+Alt+F1 only.
+    }
+
+    void remoteTabIgnoresOtherKeys_data()
+    {
+        QTest::addColumn<int>("intKey");
+        QTest::addColumn<int>("intModifiers");
+
+        QTest::newRow("Ctrl+F1") << int(Qt::Key_F1) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Alt+F2") << int(Qt::Key_F2) << int(Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    // One combination per window: two wrong toggles on the same window would cancel out.
+    void remoteTabIgnoresOtherKeys()
+    {
+        QFETCH(int, intKey);
+        QFETCH(int, intModifiers);
+        const auto enuKey = static_cast<Qt::Key>(intKey);
+        const Qt::KeyboardModifiers modifiers(intModifiers);
+
+        QScopedPointer<AppMainWindow> w(newWindow({"listforge"}));
+        w->show();
+        QTabWidget *tw = tabs(w.data());
+        // The keys do not bring the hidden tab up...
+        QTest::keyClick(w.data(), enuKey, modifiers);
+        QCOMPARE(tw->count(), 3);
+        QVERIFY(!w->isRemoteTabShown());
+        // ...and do not take the shown tab away.
+        w->toggleRemoteTab();
+        QCOMPARE(tw->count(), 4);
+        QTest::keyClick(w.data(), enuKey, modifiers);
+        QCOMPARE(tw->count(), 4);
+        QVERIFY(w->isRemoteTabShown());
+    }
+
+    // The remote tab comes and goes with Ctrl+Alt+F1.
+    void remoteTabComesAndGoes()
+    {
+        QScopedPointer<AppMainWindow> w(newWindow({"listforge"}));
+        w->show();
         QTabWidget *tw = tabs(w.data());
         QVERIFY(!w->isRemoteTabShown());
-        // Neither Ctrl+F1 nor Ctrl+Alt+F2 toggles the remote tab.
-        QTest::keyClick(w.data(), Qt::Key_F1, Qt::ControlModifier);
-        QTest::keyClick(w.data(), Qt::Key_F2, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(tw->count(), 3);
 
         QTest::keyClick(w.data(), Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(tw->count(), 4);
+        QVERIFY(w->isRemoteTabShown());
         // The remote tab is inserted at index 3 but stays disabled while the application is not
         // active.
         QVERIFY(!tw->isTabEnabled(3)); // not active
